icn2bmp must not write its picture over a file named like one of the host's, even when the output path reaches it through symbolic links. On POSIX this goes wrong when a relative link has a backslash in its own name. The backslash is an ordinary character there, yet it is taken for the end of a folder, so the next link is looked up in the wrong place. A host file name further along can be missed, or an unrelated link followed. Relative links should count from the folder they really stand in. Paths a user types with backslashes must still be recognised as now.

The guard in leads_to_host_file_name asks two different questions about a path. The first is what its last part is called, so that this can be compared with the host's names. The second is which folder a link stands in, so that a relative target can be joined to it. Today name_of answers both, and it stops at the last '/' or '\'. That is right for the first question and wrong for the second.

For the first question the backslash is useful. A user may type a Windows path, and the last part after a '\' is then the file name. The second question only arises where platform::link_target returns true, and on Windows it always returns false, because the calls that open a file follow links there. So whenever a join happens, the program is on a system where '/' alone parts folders and '\' is a legal character in a name.

A concrete chain shows the fault. In the current directory, `pics\out.bmp` is one link, with the backslash in its name. It points to `step.bmp`, which is itself a link to `qel_sys2.icn`. The first target is `step.bmp`, which is no host name, so the loop goes on. The present code has length 12, name_of gives `out.bmp` with 7 characters, and folder becomes 5. The next hop is therefore `pics\step.bmp`, a name that does not exist. link_target fails on it, the loop ends and the function returns false, although the chain leads to a host file.

With the folder counted from '/' only, the same path has a folder part of length 0. The next hop is `step.bmp`, link_target reads `qel_sys2.icn` from it, and the function returns true. The opposite mistake disappears too. If an unrelated link called `pics\step.bmp` happened to point at a host name, the present code would follow it and refuse a destination that never leads there.

When the host file already exists, the later look at the destination's contents probably refuses it anyway, since icon data is unlikely to start like a BMP. The case that matters most is a host file that is missing or empty, because those are destinations the program allows. There the name is the only clue, and the picture would end up under the host's name.

The smallest repair would be a second backwards loop inside the join expression. I don't want to do only that, because the loop body already juggles hop, length, target, folder and target_length, and the bounds test with its copy is written twice, once for the starting path and once for each join. The mistake could hide because the path arithmetic is mixed with the name test. I prefer to move the arithmetic into a small class, LinkChain, that holds the current path and the last target, and to leave leads_to_host_file_name with the question it is named for.

The two notions of a separator then become explicit. A helper, folder_length, takes the path and the set of separators and returns how many characters come before the last part. name_of passes both '/' and '\', so its result is the same as today for every path, including an empty one or one ending in a separator. LinkChain passes '/' alone. I considered changing name_of itself to stop only at '/', but a typed `..\a\qel_sys2.icn` would then no longer be recognised by its name, which is exactly what the guard is there for.

I keep reading a link and stepping to its target as two operations, read_link and step. Folding them into one would be shorter, but the present code tests the target's name before it checks whether the joined path fits. A link in a very long folder path can hold a host name and still fail to fit once joined, and today that is refused. Testing target() between the two calls keeps that answer.

The limits must not move either. The present code gives up when a path of 4096 characters or more would have to be stored, so 4095 characters plus the terminating zero is the longest that fits. The put function uses the same comparison for the start and for each join, and step and start return false where the old code returned false. The cap of 40 links stays, so a loop of links still ends with false. An absolute target still replaces the whole path, since the kept part is then 0.

The file-scope hop array goes away, because its contents only mean something during one walk. It becomes a member beside the target buffer, so both live in the function's local object. That puts 8192 bytes of buffers on the stack instead of 4096, which I consider harmless for a call this shallow. Both arrays start zeroed, and put writes the terminating zero itself, so link_target always receives a proper string.

Ordinary chains give the same answer as before. For a link `a/out.bmp` that holds `../b/link.bmp`, both the old and the new arithmetic keep the first 2 characters and arrive at `a/../b/link.bmp`. Only a link path with a '\' after its last '/' can come out differently, and only when its target is relative. The signature that icn2bmp calls and the texts it prints need no change.

A POSIX test should build the chain `pics\out.bmp` to `step.bmp` to `qel_sys2.icn` with the last file absent, and expect the refusal and no new file. A companion case should make `pics\step.bmp` a stray link to a host name while the real `step.bmp` leads to a new picture, and expect the picture to be written. I would also pin a chain through a subfolder, an absolute target and a loop of links, because those pass through the rewritten joining code and should give the same results as today.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// How many characters of a path come before its last part, which starts after the
+// last character that is one of `separators`.
+std::size_t folder_length(std::string_view path, std::string_view separators)
+{
+    std::size_t length = path.size();
+    while (length > 0 && separators.find(path[length - 1]) == std::string_view::npos) {
+        --length;
+    }
+    return length;
+}
+
 // The last part of a path, after its last '/' or '\'.
 std::string_view name_of(std::string_view path)
 {
-    std::size_t start = path.size();
-    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') {
-        --start;
-    }
+    const std::size_t start = folder_length(path, "/\\");
     return {path.data() + start, path.size() - start};
 }
 
@@ -43,8 +51,42 @@
     return false;
 }
 
-// Each path a chain of links passes through, the last being what they lead to.
-std::array<char, 4096> hop;
+// Follows a chain of symbolic links, one link at a time.  Only '/' parts folders here:
+// where platform::link_target finds a link, a '\' is a character of a name.
+class LinkChain {
+public:
+    // Stands at `path`; false when it does not fit.
+    bool start(const char* path) { return put(0, path); }
+
+    // Reads what the link it stands at holds; false when it stands at no link.
+    bool read_link() { return platform::link_target(path_.data(), target_); }
+    std::string_view target() const { return target_.data(); }
+
+    // Goes on to where the link points; false when that path does not fit.
+    bool step()
+    {
+        // A relative link counts from the link's own folder.
+        const std::size_t folder = target_[0] == '/' ? 0 : folder_length({path_.data(), length_}, "/");
+        return put(folder, target_.data());
+    }
+
+private:
+    // Puts `rest` after the first `kept` characters of the path.
+    bool put(std::size_t kept, std::string_view rest)
+    {
+        if (kept + rest.size() >= path_.size()) {
+            return false;
+        }
+        std::memcpy(path_.data() + kept, rest.data(), rest.size());
+        length_ = kept + rest.size();
+        path_[length_] = '\0';
+        return true;
+    }
+
+    std::array<char, 4096> path_{};
+    std::array<char, 4096> target_{};
+    std::size_t length_ = 0;
+};
 
 // True when `path` or a link it leads through is named as a host file.
 bool leads_to_host_file_name(const char* path)
@@ -52,25 +94,18 @@
     if (is_host_file_name(path)) {
         return true;
     }
-    std::size_t length = std::strlen(path);
-    if (length >= hop.size()) {
+    LinkChain chain;
+    if (!chain.start(path)) {
         return false;
     }
-    std::memcpy(hop.data(), path, length + 1);
     constexpr int max_links = 40;
-    std::array<char, 4096> target{};
-    for (int links = 0; links < max_links && platform::link_target(hop.data(), target); ++links) {
-        if (is_host_file_name(target.data())) {
+    for (int links = 0; links < max_links && chain.read_link(); ++links) {
+        if (is_host_file_name(chain.target())) {
             return true;
         }
-        // A relative link counts from the link's own folder.
-        const std::size_t folder = target[0] == '/' ? 0 : length - name_of({hop.data(), length}).size();
-        const std::size_t target_length = std::strlen(target.data());
-        if (folder + target_length >= hop.size()) {
+        if (!chain.step()) {
             return false;
         }
-        std::memcpy(hop.data() + folder, target.data(), target_length + 1);
-        length = folder + target_length;
     }
     return false;
 }
